Several of the packing bag's tests look too narrowly at the items they do not handle. A touch beside the items is followed up on item 0 alone, a refused second finger on item 1 alone, a drop looks at the other slots but not at the other pictures, and the taps after the tenth item are judged by sound alone. A fault that shifts or repaints another item can slip through. These tests should confirm that the rest of the bag is left as it was. The same should hold for each of the ten items dragged, sent home and packed, for repeated misses, for hiding and showing the bag after each item, and for attempts to drag a packed item out of its slot.

The bag holds ten items, each with a loose picture and a slot, and handling one of them should leave the other nine alone. The present tests check the handled item closely but say little about the rest. In the test for a touch on no item, the checks after the release are that no sound played, that item 0 is not packed, and that the counter reads "15". A picture that moved without a sound would satisfy all three.

The second-finger test has the same narrowness. It remembers the position and image of item 1, lets a second finger drag it to slot 1, and compares those two values again. Item 0, which the first finger is holding, is not compared at that moment, and neither are items 2 to 9. If the refused touch pulled item 0 towards slot 1, the next move of the first finger would put it back and hide the fault.

The drop rules are somewhat better covered, because their last loop asks `isPacked` for all ten slots. That loop reads slot images only. Take the case that drops item 7 on the zone of slot 8, and suppose the drop nudged item 8's loose picture by 30 points. `isPacked(8)` is still false, the expected value is false too, and the loop passes. With a comparison of positions, item 8 would differ from its earlier state by those 30 points and the case would fail.

I therefore want a record of the whole bag that a test takes before a step and compares afterwards. For each item it holds whether the picture exists, where it is and which image it shows, and the position and image of the slot. `picture`, `slot` and `imageOf` already give me all of this. A packed item has no picture, so its absence has to be a recorded value and not a null pointer that the helper trips over.

The alternative is to write further loops into each test, in the manner of the existing `isPacked` loop. Each loop would then choose its own selection of properties, which is how the present differences arose. One record and one comparison, `bagState` and `expectItemsKept`, keep the meaning of "left alone" the same in each test that uses them. I place both in `BagTest`, so the parameterised fixtures derived from it can use them as well.

The comparison needs a way to leave out the item being handled, so it takes a set of item numbers to skip. It also takes a short text for the moment of the check, because several comparisons in one test share the same lines inside the helper. With a trace such as "held over its slot: item 6", a failure names both the step and the item. I compare field by field for the same reason: a single equality over the whole record would only say that something differs.

In the second-finger test I take two records. The first is from before item 0 is picked up, and it shows that the pick-up disturbs none of the other nine. The second is taken while item 0 is held, and it is compared with no exceptions after the second finger lifts. Item 1's position and image are part of both comparisons, so the two checks they replace lose nothing, and item 0's place under the first finger becomes part of the test.

The largest addition is a test that handles all ten items in turn in one bag. Each is picked up, carried over its slot, cancelled there, given half a second to glide home, and then packed. For item 0 the other nine are still loose, while for item 9 the other nine are packed, so both mixtures are compared. The counter should read "15" for items 0 to 8 and "14" once item 9 is packed, because the frame that follows the release is the one on which the bag counts.

I go through the items in ascending order on purpose. The existing tests already pack 0 to 9 in that order by pressing each picture's centre, so I rely on no new assumption about which of two overlapping pictures would answer. I cancel over the slot instead of dropping beside it, because a cancel needs no placement worked out for each item, and it happens exactly where a release would pack the item.

Position checks need some care with floating-point numbers. An item that nobody touches is compared exactly, since nothing should write to its position. An item that glides home reaches its place by arithmetic from varying starting points, so in the new tests I accept a difference of up to 0.01 points. The existing exact comparison in the drop test stays as it is.

A single miss would not show a home position that drifts a little each time, so I also let item 8 miss six times, alternating between (20, 20) and (1100, 600). Both are points where that item is known to miss its slot. After each miss it has to be home with its resting image, and after the sixth it still has to pack. The home is compared with the first record and not with the previous round, so that small errors would add up and be noticed.

Hiding the bag is worth checking at every stage of the packing. A test that packs one item, taps "return", taps "bao" and compares the record does this ten times. After item 3, for instance, slots 0 to 3 must be filled and 4 to 9 must not. The comparison runs both while the layer is hidden and after it is shown, so a reset on either side is assigned to the right step.

The taps after the tenth item prove silence, and I add that the slots keep their looks and that no picture comes back. Since the bag might refuse everything once it is complete, I also want the same kind of check with nine items packed. There a finger tries to drag each packed item from its slot to its old place, and the other way round. A starting point that lies under the loose item 9 is skipped, because that touch rightly belongs to item 9, and a count makes sure that some drags are really tried.

No rule of the game changes, and all of this only observes it. The new tests cost some extra frames, mostly the half-second glides, which run on the driver's virtual clock. What they should pin down is that a step changes the item it concerns and leaves the recorded state of the others equal, whether the step succeeds, misses, is cancelled or is refused.

@@ -5,10 +5,16 @@
  * between the two. A press or release of the driver runs a frame, but touches sent straight to the
  * dispatcher run none, which lets tests use further fingers and look between two frames.
  * soundsPlayed() returns only what started since its last call, so a bare call discards earlier
- * sounds before the step under test.
+ * sounds before the step under test. bagState() records how all ten items stand, and
+ * expectItemsKept() compares a later moment with such a record, which is how a test tells that a
+ * step left the other items alone.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "engine/event.h"
@@ -41,6 +47,59 @@
 
     // Presses on item n's picture; the finger stays down.
     void pickUp(int n) { driver().press(centreOf(picture(n))); }
+
+    // How one item stands: its loose picture, which is gone once the item is packed, and its slot.
+    struct ItemState {
+        bool hasPicture = false;
+        Vec2 position;  // of the picture, in the packing tree
+        std::string look;
+        Vec2 slotPosition;
+        std::string slotLook;
+    };
+
+    // All ten items as they stand now, item n at index n.
+    std::vector<ItemState> bagState() {
+        std::vector<ItemState> items(10);
+        for (int n = 0; n < 10; ++n) {
+            ItemState& item = items[n];
+            if (engine::Node* loose = picture(n)) {
+                item.hasPicture = true;
+                item.position = loose->position();
+                item.look = imageOf(loose);
+            }
+            if (engine::Node* place = slot(n)) {
+                item.slotPosition = place->position();
+                item.slotLook = imageOf(place);
+            }
+        }
+        return items;
+    }
+
+    // Every item but those in `except` stands as it did in `before`. `when` names the moment in a
+    // failure, since a test may compare several times.
+    void expectItemsKept(const std::vector<ItemState>& before, const std::string& when,
+                         const std::set<int>& except = {}) {
+        const std::vector<ItemState> now = bagState();
+        for (int n = 0; n < 10; ++n) {
+            if (except.count(n) > 0) continue;
+            SCOPED_TRACE(when + ": item " + std::to_string(n));
+            EXPECT_EQ(now[n].hasPicture, before[n].hasPicture);
+            EXPECT_EQ(now[n].position, before[n].position);
+            EXPECT_EQ(now[n].look, before[n].look);
+            EXPECT_EQ(now[n].slotPosition, before[n].slotPosition);
+            EXPECT_EQ(now[n].slotLook, before[n].slotLook);
+        }
+    }
+
+    // Item n lies loose at its place in `before` again, with its resting look and its slot as it
+    // was. The glide ends by arithmetic from wherever it began, hence the small tolerance.
+    void expectBackHome(int n, const std::vector<ItemState>& before) {
+        ASSERT_NE(picture(n), nullptr);
+        EXPECT_NEAR(picture(n)->positionX(), before[n].position.x, 0.01);
+        EXPECT_NEAR(picture(n)->positionY(), before[n].position.y, 0.01);
+        EXPECT_EQ(imageOf(picture(n)), bagImage(1, n, 0));
+        EXPECT_EQ(imageOf(slot(n)), before[n].slotLook);
+    }
 };
 
 TEST_F(BagTest, OpensWithTenItemsAwayFromTheirSlots) {
@@ -90,13 +149,17 @@
             if (found) empty = {x, y};
         }
     ASSERT_TRUE(found);
+    const std::vector<ItemState> before = bagState();
     driver().press(worldOf(empty));
+    expectItemsKept(before, "pressed beside the items");
     // Ends the drag on slot 0, where a wrongly claimed item 0 would be packed and show up in the
-    // checks below.
+    // checks below. Any other item would be seen away from its place.
     driver().move(worldOf(slot(0)->position()));
+    expectItemsKept(before, "finger moved to slot 0");
     driver().release();
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_FALSE(isPacked(0));
+    expectItemsKept(before, "finger lifted");
     EXPECT_EQ(label(), "15");
 }
 
@@ -168,6 +231,7 @@
     const DropCase& c = GetParam();
     openBag();
     int n = c.item;
+    const std::vector<ItemState> before = bagState();
     Vec2 home = picture(n)->position();
     pickUp(n);
     // Measured after the press, since picking up changes the image and moves the picture under the
@@ -202,6 +266,8 @@
     // Exactly one slot may change, and only in a packing case. This also catches an item that
     // lands in another item's slot.
     for (int other = 0; other < 10; ++other) EXPECT_EQ(isPacked(other), c.packs && other == n) << other;
+    // The slots alone would not show a loose picture that was pushed aside or changed its look.
+    expectItemsKept(before, "after the drop", {n});
 }
 
 struct PinnedDrop {
@@ -274,10 +340,13 @@
 
 TEST_F(BagTest, SecondFingerCannotPickUpAnotherItem) {
     openBag();
-    Vec2 secondHome = picture(1)->position();
-    std::string secondLook = imageOf(picture(1));
+    const std::vector<ItemState> atRest = bagState();
     pickUp(0);
     soundsPlayed();
+    expectItemsKept(atRest, "item 0 picked up", {0});
+    // Recorded with item 0 under the first finger, so that the comparison below also notices if the
+    // second finger pulls that item along.
+    const std::vector<ItemState> held = bagState();
     auto& dispatcher = engine::EventDispatcher::instance();
     // Sent to the dispatcher because the driver's own finger is still holding item 0. The drag
     // ends on slot 1, where item 1 would be packed had the bag accepted it.
@@ -286,8 +355,7 @@
     dispatcher.dispatchTouchEnded(kSecondFinger, worldOf(slot(1)->position()));
     driver().frames(1);
     EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_EQ(picture(1)->position(), secondHome);
-    EXPECT_EQ(imageOf(picture(1)), secondLook);
+    expectItemsKept(held, "second finger lifted");
     EXPECT_FALSE(isPacked(1));
     // The first finger still drags its own item.
     driver().move(worldOf(slot(0)->position()));
@@ -297,6 +365,66 @@
     // block on it.
     packItem(1);
     EXPECT_TRUE(isPacked(1));
+}
+
+// A drag concerns one item only. All ten are handled in turn in the same bag, so the others are
+// compared while most of them lie loose as well as when most of them are packed.
+TEST_F(BagTest, EachItemIsDraggedSentHomeAndPackedWithoutDisturbingTheOthers) {
+    openBag();
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(picture(n), nullptr);
+        const std::vector<ItemState> before = bagState();
+        const Vec2 onSlot = worldOf(slot(n)->position());
+
+        pickUp(n);
+        EXPECT_EQ(imageOf(picture(n)), bagImage(1, n, 1));
+        expectItemsKept(before, "picked up", {n});
+        driver().move(onSlot);
+        EXPECT_EQ(picture(n)->position(), bagTree()->fromWorld(onSlot));
+        EXPECT_FALSE(isPacked(n)) << "packed before it was let go";
+        expectItemsKept(before, "held over its slot", {n});
+
+        // Cancelled where a release would pack it: the item goes home without needing a place to
+        // miss, which would have to be worked out for each slot.
+        driver().cancel();
+        expectItemsKept(before, "on its way home", {n});
+        driver().wait(0.5);
+        expectBackHome(n, before);
+        expectItemsKept(before, "sent home", {n});
+        EXPECT_EQ(label(), "15");
+
+        packItem(n);
+        EXPECT_TRUE(isPacked(n));
+        EXPECT_EQ(picture(n), nullptr) << "the packed picture is gone";
+        expectItemsKept(before, "packed", {n});
+        // The release ran a frame, and after the tenth item that is the frame that counts.
+        EXPECT_EQ(label(), n < 9 ? "15" : "14");
+    }
+}
+
+// Missing the slot again and again must not shift the item's home little by little, so every round
+// is compared with the state before the first one.
+TEST_F(BagTest, RepeatedMissesKeepTheHomeOfTheItemAndTheOthersInPlace) {
+    openBag();
+    const std::vector<ItemState> before = bagState();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        pickUp(8);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
+        // The two corners that the glide test lets go of item 8 in, both away from its slot.
+        driver().move(round % 2 == 0 ? Vec2(20, 20) : Vec2(1100, 600));
+        driver().release();
+        EXPECT_TRUE(soundsPlayed().empty());
+        expectItemsKept(before, "item 8 let go", {8});
+        driver().wait(0.5);
+        expectBackHome(8, before);
+        expectItemsKept(before, "item 8 home", {8});
+    }
+    packItem(8);
+    EXPECT_TRUE(isPacked(8));
+    expectItemsKept(before, "item 8 packed", {8});
+    EXPECT_EQ(label(), "15");
 }
 
 // A drag the system cancels must not leave the bag waiting for its end.
@@ -410,6 +538,65 @@
     EXPECT_TRUE(isPacked(0));
 }
 
+// The bag is put away after each item here, so every stage of the packing has to outlast being
+// hidden and shown, not just one of them.
+TEST_F(BagTest, HidingAndShowingTheBagAfterEachItemKeepsItsProgress) {
+    openBag();
+    PackUp* layer = bag();
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        packItem(n);
+        const std::vector<ItemState> before = bagState();
+        tapNode("return");
+        EXPECT_FALSE(layer->isVisible());
+        // Compared while hidden too, so that a failure tells which of the two taps lost something.
+        expectItemsKept(before, "hidden");
+        EXPECT_EQ(label(), n < 9 ? "15" : "14");
+        tapNode("bao");
+        ASSERT_EQ(bag(), layer);
+        EXPECT_TRUE(layer->isVisible());
+        expectItemsKept(before, "shown again");
+        for (int other = 0; other < 10; ++other) EXPECT_EQ(isPacked(other), other <= n) << other;
+    }
+    driver().wait(0.5);
+    EXPECT_EQ(label(), "14");
+}
+
+// With item 9 still loose the packing is not over, so a touch that finds nothing here is not merely
+// refused because the bag is complete.
+TEST_F(BagTest, PackedItemsCannotBeDraggedOutOfTheirSlots) {
+    openBag();
+    std::vector<Vec2> places;
+    for (int n = 0; n < 10; ++n) places.push_back(centreOf(picture(n)));
+    for (int n = 0; n < 9; ++n) packItem(n);
+    const std::vector<ItemState> before = bagState();
+    soundsPlayed();
+    int checked = 0;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const Vec2 onSlot = centreOf(slot(n));
+        // From the slot to where the item lay at first, then the other way round.
+        for (const auto& [from, to] : {std::pair(onSlot, places[n]), std::pair(places[n], onSlot)}) {
+            // A touch on the loose item 9 rightly picks that one up.
+            if (contains(picture(9)->boundingBox(), bagTree()->fromWorld(from))) continue;
+            ++checked;
+            driver().press(from);
+            expectItemsKept(before, "pressed");
+            driver().move(to);
+            expectItemsKept(before, "dragged");
+            driver().release();
+            expectItemsKept(before, "let go");
+            EXPECT_TRUE(soundsPlayed().empty());
+        }
+    }
+    EXPECT_GT(checked, 0) << "item 9 covers every place to press";
+    EXPECT_EQ(label(), "15");
+    packItem(9);
+    EXPECT_TRUE(isPacked(9));
+    expectItemsKept(before, "item 9 packed", {9});
+    EXPECT_EQ(label(), "14");
+}
+
 TEST_F(BagTest, AfterTheTenthItemNothingIsPickedUpAndReturnStillHides) {
     openBag();
     // The centres are noted first because a packed item's picture is gone from the tree and could
@@ -419,8 +606,15 @@
     for (int n = 0; n < 10; ++n) packItem(n);
     driver().frames(1);
     soundsPlayed();
+    const std::vector<ItemState> full = bagState();
     for (Vec2 place : places) driver().tap(place);
+    expectItemsKept(full, "tapped where the items lay");
     for (int n = 0; n < 10; ++n) driver().tap(centreOf(slot(n)));
+    expectItemsKept(full, "tapped on the slots");
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(isPacked(n)) << n;
+        EXPECT_EQ(picture(n), nullptr) << n;
+    }
     EXPECT_TRUE(soundsPlayed().empty());
     tapNode("return");
     EXPECT_FALSE(bag()->isVisible());
